The memory taken for a parsed description document should follow the size of that document. Today the parse reserves 64 KiB before the first value is stored, even when the text is a few hundred bytes. A long document gets the same 64 KiB blocks, so it needs many of them. Each time a block is left because the next piece does not fit, its unused end is lost until the document is released. Please make short documents cheap, let long ones get by with fewer blocks, and put leftover space to use. Parse results, error texts and the out-of-memory behaviour must stay the same.

DocumentArena hands json-parser its memory out of shared blocks, and the size of those blocks is one constant, kBlockSize, which is 64 * 1024. Create asks NewBlock for at least that much before anything is known about the document, and Take asks for the same amount whenever the current block is full. The text that is about to be parsed plays no part in either decision, although ParseDescription already holds its exact length, stripped_length, at the moment it calls Create.

For a short document this is wasteful. A text of 300 bytes gets a first block of 65,536 bytes plus the Block header, and the tree probably fills only a small part of it. The block cannot be trimmed afterwards, because the tree points into it, so the unused part stays allocated for as long as the tree lives. The fuzzers and the property tests also parse texts through this function, and many of those are probably short.

A long document has the opposite problem. If its small pieces add up to 8 MiB, they need at least 128 blocks of 64 KiB, each with its own malloc and its own free. That is still far better than one allocation per value, but the number of blocks grows in step with the document when it does not have to.

There is also a loss inside Take. When a piece does not fit and is no larger than kLargePiece, which is 8,192 bytes, Take gets a fresh block and moves current_ to it. From then on no piece is ever taken from the old block, although it may have nearly 8 KiB left. The kLargePiece limit keeps this loss small for each block, but it does not recover any of it.

I choose the block size once per document, from the length of the text without its comments. The size is two bytes of block per byte of text, kept between 4 KiB and 256 KiB. I use the stripped length because comments produce no values, so a heavily commented document should not get larger blocks on their account. BlockSizeFor compares the length with the two limits divided by the factor before it multiplies, so a very large length cannot overflow the multiplication.

The other obvious way is to start small and let each new block grow with what has been taken so far. I decide against it because the text length is already a good hint, and growth would need a running total and a rule for its rate. With one fixed size per document, the unused end of the last shared block is less than one block, and that bound is easy to state. The factor of two is a judgement: a tree usually takes several times its text, so two bytes per byte gives a handful of blocks for a medium document.

The limit for pieces that get their own block has to follow the block size, otherwise an 8 KiB limit would make no sense beside a 4 KiB block. I keep the present proportion of one eighth, so the limit is 512 bytes for the smallest block and 32 KiB for the largest. The limit matters only after a piece has failed to fit in the space at hand, as it does now. It also guarantees that a piece which goes into a fresh shared block always fits there, so NewBlock no longer needs its second parameter.

To recover the leftover ends, the arena remembers one block it has left, spare_, and Take tries that block before the current one. When current_ is about to be replaced, it becomes the spare if there is none yet or if it has more room than the present spare. I keep one spare instead of searching all earlier blocks, because Take runs for each value, list and string, and a search would make each of those calls slower as the document grows. One spare costs a null check and at most one more try at carving for each piece, and each time a block is left it keeps the larger of the two leftovers.

Here is an example with 64 KiB blocks, which a text of 32,768 bytes still gets. Suppose the current block has 60,000 bytes used and a member list of 6,000 bytes is requested. Only 5,536 bytes are left, so the present code takes a fresh block and those 5,536 bytes are lost. With the spare, the list still goes into a fresh block, but the next 40-byte value goes to offset 60,000 of the old block, and later small pieces keep filling it.

For the sizes themselves, the 300-byte text gets a first block of 4,096 bytes instead of 65,536. A text of 20,000 bytes gets blocks of 40,000 bytes. A text of 1,000,000 bytes gets blocks of 262,144 bytes, so 8 MiB of small pieces need roughly a quarter as many blocks as before.

This has a price at both ends. A text shorter than 32,768 bytes gets blocks smaller than today's, so a dense one may make a few more calls to malloc. A long text may leave up to almost 256 KiB unused in its last block instead of almost 64 KiB, but blocks of that size are used only from 131,072 bytes of text upwards, so the unused end stays below twice the length of the text. I think both are acceptable.

The arena object lives at the start of its first block, in front of the root value, so its two new members make it larger. kHeaderSize is written for two pointers and has to cover three pointers and one size_t, and the static_assert after the class must say the same. The root must still be the first piece of the first block, because the root is the way back to the arena. That holds because there is no spare when the first piece is requested, and I add a compile-time check that the header and one json_value fit into the smallest block.

Running out of memory must behave as it does now. Take still returns null when NewBlock fails, and it does so before spare_ or current_ changes, so the block list stays intact for the clean-up. The caller of Take probably turns that null into std::bad_alloc, as the header promises for ParseDescription. New blocks are still linked right behind the current one, so walking the list from blocks_ reaches each of them, including the spare.

Tests should parse and release documents on both sides of the limits: a text of a few bytes, texts around 2,048 and 131,072 bytes, and one well above that. A document that mixes long member lists with many small values exercises the spare, and reading every value back would show any overlap between pieces. A string longer than 32 KiB in a long document covers the separate blocks. If there is a test that makes the nth allocation fail, it has to allow for a different number of allocations, but it should still see std::bad_alloc and no leak.

@@ -17,6 +17,11 @@
 // per block. Nothing is given back before the document goes: json-parser frees only
 // when a parse fails, and then everything goes.
 //
+// The blocks are sized by the text to parse: a short document takes a small block, a
+// long one takes larger blocks and so fewer of them. A block that is left because a
+// piece did not fit has an unused end; the one with the most room stays at hand as
+// the spare, and later pieces that fit there go there first.
+//
 // json-parser cannot recover from an allocation that fails in its second pass: its
 // clean-up then walks arrays, objects and texts whose memory was never allocated.
 // So the arena never answers null: a block that cannot be had ends the parse with
@@ -30,12 +35,15 @@
 
   // The arena lives at the start of its first block, right before the first piece,
   // which json-parser always gives the root value: so the root leads back to it.
-  static DocumentArena* Create() {
-    Block* first = NewBlock(kHeaderSize, kBlockSize);
+  // `text_length` is the length of the text to parse, without its comments.
+  static DocumentArena* Create(size_t text_length) {
+    const size_t block_size = BlockSizeFor(text_length);
+    Block* first = NewBlock(block_size);
     if (first == nullptr) return nullptr;
     auto* arena = new (first->bytes) DocumentArena();
     arena->blocks_ = first;
     arena->current_ = first;
+    arena->block_size_ = block_size;
     first->used = kHeaderSize;
     return arena;
   }
@@ -72,54 +80,82 @@
     size_t size;
     size_t used;
     alignas(alignof(std::max_align_t)) unsigned char bytes[1];
+
+    size_t Room() const { return size - used; }
+    // A piece from the unused end, or null when it does not fit there.
+    void* Carve(size_t piece_size, size_t align) {
+      const size_t at = (used + align - 1) & ~(align - 1);
+      if (at > size || piece_size > size - at) return nullptr;
+      used = at + piece_size;
+      return bytes + at;
+    }
   };
-  static constexpr size_t kBlockSize = 64 * 1024;
-  // Pieces larger than this get a block of their own, so that little is left unused
-  // at the end of the shared blocks.
-  static constexpr size_t kLargePiece = kBlockSize / 8;
+  // The shared blocks of a document hold kBlockPerTextByte bytes for each byte of its
+  // text, within these limits. A tree usually takes several times its text, so that
+  // makes a handful of blocks for a document of middling length.
+  static constexpr size_t kSmallestBlock = 4 * 1024;
+  static constexpr size_t kLargestBlock = 256 * 1024;
+  static constexpr size_t kBlockPerTextByte = 2;
+  // Pieces larger than this part of a shared block get a block of their own when they
+  // do not fit, so that little is left unused at the end of the shared blocks.
+  static constexpr size_t kLargePieceDivisor = 8;
+  // Room for the arena's own members: three pointers and a size.
   static constexpr size_t kHeaderSize =
-      (sizeof(DocumentArena*) * 2 + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
-      alignof(std::max_align_t);
+      (sizeof(void*) * 3 + sizeof(size_t) + alignof(std::max_align_t) - 1) /
+      alignof(std::max_align_t) * alignof(std::max_align_t);
+  // The root value has to find its place in the first block.
+  static_assert(kHeaderSize + sizeof(json_value) <= kSmallestBlock);
 
-  static Block* NewBlock(size_t size, size_t at_least) {
-    const size_t bytes = size > at_least ? size : at_least;
-    if (bytes > SIZE_MAX - offsetof(Block, bytes)) return nullptr;
-    auto* block = static_cast<Block*>(std::malloc(offsetof(Block, bytes) + bytes));
+  static size_t BlockSizeFor(size_t text_length) {
+    if (text_length <= kSmallestBlock / kBlockPerTextByte) return kSmallestBlock;
+    if (text_length >= kLargestBlock / kBlockPerTextByte) return kLargestBlock;
+    return text_length * kBlockPerTextByte;
+  }
+
+  static Block* NewBlock(size_t size) {
+    if (size > SIZE_MAX - offsetof(Block, bytes)) return nullptr;
+    auto* block = static_cast<Block*>(std::malloc(offsetof(Block, bytes) + size));
     if (block == nullptr) return nullptr;
     block->next = nullptr;
-    block->size = bytes;
+    block->size = size;
     block->used = 0;
     return block;
   }
 
+  // A new block, linked right behind the current one.
+  Block* AddBlock(size_t size) {
+    Block* block = NewBlock(size);
+    if (block == nullptr) return nullptr;
+    block->next = current_->next;
+    current_->next = block;
+    return block;
+  }
+
   void* Take(size_t size, size_t align) {
-    size_t at = (current_->used + align - 1) & ~(align - 1);
-    if (at <= current_->size && size <= current_->size - at) {
-      current_->used = at + size;
-      return current_->bytes + at;
+    if (spare_ != nullptr) {
+      if (void* piece = spare_->Carve(size, align)) return piece;
     }
-    if (size > kLargePiece) {
-      // Its own block, kept behind the current one so that the current one fills on.
-      Block* own = NewBlock(size, 0);
-      if (own == nullptr) return nullptr;
-      own->used = size;
-      own->next = current_->next;
-      current_->next = own;
-      return own->bytes;
+    if (void* piece = current_->Carve(size, align)) return piece;
+    if (size > block_size_ / kLargePieceDivisor) {
+      // Its own block; the current one stays current and fills on.
+      Block* own = AddBlock(size);
+      return own == nullptr ? nullptr : own->Carve(size, align);
     }
-    Block* fresh = NewBlock(size, kBlockSize);
+    Block* fresh = AddBlock(block_size_);
     if (fresh == nullptr) return nullptr;
-    fresh->next = current_->next;
-    current_->next = fresh;
+    // Of the blocks left so far, the one with the most room is the spare.
+    if (spare_ == nullptr || current_->Room() > spare_->Room()) spare_ = current_;
     current_ = fresh;
-    fresh->used = size;
-    return fresh->bytes;
+    return fresh->Carve(size, align);
   }
 
   Block* blocks_ = nullptr;   // the first block (holding this object), then the rest
   Block* current_ = nullptr;  // the block pieces are taken from
+  Block* spare_ = nullptr;    // a block left earlier, whose end still takes pieces
+  size_t block_size_ = 0;     // the size of this document's shared blocks
 };
-static_assert(sizeof(DocumentArena) <= 2 * sizeof(void*));
+// What kHeaderSize leaves room for.
+static_assert(sizeof(DocumentArena) <= 3 * sizeof(void*) + sizeof(size_t));
 
 }  // namespace
 
@@ -130,7 +166,7 @@
   if (stripped_length == kStripFailed) return nullptr;
   stripped[stripped_length] = '\0';
 
-  DocumentArena* arena = DocumentArena::Create();
+  DocumentArena* arena = DocumentArena::Create(stripped_length);
   if (arena == nullptr) throw std::bad_alloc();
   json_settings settings;
   std::memset(&settings, 0, sizeof settings);
